GetRenderable hands the complete vertex and triangle lists of the bake to the renderable of a single light map. In a bake with many maps, each map therefore pays for the geometry of the whole scene, and the renderables kept per map hold on to it. The cost should follow the size of the map being asked for, apart from looking through the triangle list. The triangles drawn, their order and their vertex data must stay the same, and changes a method made to the lists must still show. The renderable may number its vertices on its own.

GetRenderable constructs a new LightMapRenderable on every call and passes it m_Vertices, m_Triangles and the map index. Nothing is selected beforehand, so the renderable of one small map receives the geometry of the entire bake. The result is stored in m_Renderables under the map index, where it stays until that index is asked for again or the geometry is replaced.

LightMapRenderable keeps a vertex vector and a triangle vector of its own. Its constructor probably picks the triangles by mapIndex and copies the vertex list as it comes, because it has no other source for its vertices. I still have to check that, but the direction of the gain does not depend on it: a constructor that compacts the vertices itself also does less work when its input is smaller.

This is a hot path because the octree method asks for a renderable by map index when it sets up its unwrap pass, so a bake probably goes through here once for each map it draws. A Vertex is eight floats, which is 32 bytes. If every renderable copies the full list, the copying grows with the number of maps times the number of vertices, and so does the memory held by m_Renderables during the bake.

The natural fix is to hand the constructor only what the map uses. MeasureMap goes over the triangle list once and records how many triangles belong to the map, along with the lowest and the highest vertex index they use. GatherMap then copies those triangles in their list order, copies each vertex they use once, and rewrites the three indices to point into the smaller vertex list.

An index of triangles by map, kept from one call to the next, would also save the scan over all triangles. I decide against it because the existing comment says that a method may have changed the lists. GetTriangleList returns a plain reference, so the generator is not told when a mapIndex is altered in place, and a stored index could go stale without any sign. Reading the lists on each call keeps the present guarantee. The remaining scan only reads 16-byte triangles, and it allocates nothing.

Passing the contiguous run of vertices between the lowest and the highest index would be simpler. That works well when each map's vertices lie together, but with interleaved maps the run can cover almost the whole list, and the saving disappears. With a renumbering table the copied vertices are exactly the used ones. The table spans only the run between the two indices, at 4 bytes an entry, so even in the interleaved case it is an eighth of the size of the vertices it spans.

Take a bake with 12 vertices and three maps, where each map has four vertices and two triangles, and map 2 has the triangles (8, 9, 10) and (8, 10, 11). Today GetRenderable(2) passes 12 vertices and 6 triangles to the constructor. With the new code MeasureMap finds 2 triangles, a lowest index of 8 and a highest of 11, so the table has 4 entries. The constructor then gets 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), both still carrying mapIndex 2.

For an interleaved case, suppose map 0 has the single triangle (0, 2, 4) and map 1 has (1, 3, 5), over six vertices. GetRenderable(0) passes all six vertices and both triangles today. Afterwards the table has 5 entries, and the constructor receives three vertices, the old numbers 0, 2 and 4, with the one triangle (0, 1, 2). Each corner still reads the same position, normal and map coordinates as before.

A bake whose triangles all belong to the requested map gains nothing from gathering, since the copy would only come on top of the constructor's own work. When the triangle count found equals the size of m_Triangles, I therefore pass the lists directly, as the code does today. An empty triangle list takes the same route, because both counts are zero.

A triangle may name a vertex past the end of the list. At present such a triangle goes to the renderable untouched, and whatever the constructor or the compositor does with it is decided there. GatherMap would read outside m_Vertices, so GetRenderable compares the highest index with the size of the vertex list first and falls back to the complete lists when the index is too high. Such a map costs what it costs now, and its handling stays where it is.

A map without triangles in a bake that has some for other maps gets empty vertex and triangle lists. Today it gets the complete vertex list although nothing of it can be drawn for that map. The constructor should accept empty lists, as GetRenderable can already pass them when no geometry has been set, but I want to confirm that with a test.

The visible difference is confined to the renderable's own lists: after gathering, its vertices are numbered by first use and no longer match the positions in GetVertexList. GetRenderable returns an Ogre::Renderable pointer that the unwrap pass draws, and triangles drawn through their indices come out the same under either numbering. Code that reads the LightMapRenderable's indices and looks them up in the generator's vertex list would break, so callers have to be checked for that. The generator's own lists are only read.

The lifetime rule also stays as it is. Each call replaces the renderable for its index, so an earlier pointer for that index no longer holds, and renderables of other indices are not touched. The gathered lists are locals of the call, which is safe because LightMapRenderable stores vectors by value and not references to its arguments.

A test should set geometry with several maps, including interleaved ones and a vertex shared by two triangles, and resolve each triangle of the renderable to its vertex data. That data must equal what the triangle has in the generator's lists, in the same order, and the shared vertex should occur once. Further cases should change a mapIndex through GetTriangleList between two calls and expect the second renderable to follow it, ask for a map without triangles, and cover a bake with a single map. The time and memory gain belongs in a benchmark with many maps, because a unit test on timing would be unreliable.

@@ -8,11 +8,82 @@
 #include "LightMapRenderable.h"
 #include "PluginLocator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace ns_zarn {
 
 namespace {
 // File name of the GPU plug-in that LoadGpuMethod searches for.
 const char* const GPU_PLUGIN = "libGpuLightmapper.so";
+
+// Stands in the renumbering table for a vertex that no gathered triangle has used yet.
+constexpr uint32_t NOT_PLACED = std::numeric_limits<uint32_t>::max();
+
+// How much of the bake's geometry one light map uses.
+struct MapExtent {
+    size_t triangleCount = 0;
+    // The lowest and highest vertex index of the map's triangles; they say nothing while the
+    // count is 0.
+    uint32_t firstVertex = std::numeric_limits<uint32_t>::max();
+    uint32_t lastVertex = 0;
+};
+
+// The geometry of one light map alone: its triangles index its own vertex list.
+struct MapGeometry {
+    std::vector<LightMapGenerator::Vertex> vertices;
+    std::vector<LightMapGenerator::Triangle> triangles;
+};
+
+// One pass over the triangles that copies nothing.
+MapExtent MeasureMap(const std::vector<LightMapGenerator::Triangle>& triangles, uint32_t mapIndex)
+{
+    MapExtent extent;
+    for (const LightMapGenerator::Triangle& triangle : triangles) {
+        if (triangle.mapIndex != mapIndex)
+            continue;
+        ++extent.triangleCount;
+        extent.firstVertex = std::min({extent.firstVertex, triangle.ix, triangle.iy, triangle.iz});
+        extent.lastVertex = std::max({extent.lastVertex, triangle.ix, triangle.iy, triangle.iz});
+    }
+    return extent;
+}
+
+// Copies the map's triangles, in list order, and each vertex they use once, numbered by first use.
+// The extent is the map's own, and its last vertex must lie inside the vertex list.
+MapGeometry GatherMap(const std::vector<LightMapGenerator::Vertex>& vertices,
+                      const std::vector<LightMapGenerator::Triangle>& triangles, uint32_t mapIndex,
+                      const MapExtent& extent)
+{
+    MapGeometry map;
+    if (extent.triangleCount == 0)
+        return map;
+    // The table covers only the run of vertices the map reaches, not the whole list.
+    const size_t span = static_cast<size_t>(extent.lastVertex - extent.firstVertex) + 1;
+    std::vector<uint32_t> placed(span, NOT_PLACED);
+    map.vertices.reserve(std::min(span, extent.triangleCount * 3));
+    map.triangles.reserve(extent.triangleCount);
+
+    const auto place = [&](uint32_t index) -> uint32_t {
+        uint32_t& slot = placed[index - extent.firstVertex];
+        if (slot == NOT_PLACED) {
+            slot = static_cast<uint32_t>(map.vertices.size());
+            map.vertices.push_back(vertices[index]);
+        }
+        return slot;
+    };
+    for (const LightMapGenerator::Triangle& triangle : triangles) {
+        if (triangle.mapIndex != mapIndex)
+            continue;
+        LightMapGenerator::Triangle own = triangle;
+        own.ix = place(triangle.ix);
+        own.iy = place(triangle.iy);
+        own.iz = place(triangle.iz);
+        map.triangles.push_back(own);
+    }
+    return map;
+}
 }
 
 void LightMapGenerator::LightMapMethod::SetMapDimension(unsigned int width, unsigned int height)
@@ -151,11 +222,25 @@
 
 Ogre::Renderable* LightMapGenerator::GetRenderable(uint32_t mapIndex)
 {
-    // Made from the lists as they stand now: a method may have changed them.
-    std::unique_ptr<LightMapRenderable>& renderable = m_Renderables[mapIndex];
+    // Made from the lists as they stand now: a method may have changed them, so nothing measured
+    // here is kept for the next call.
+    const MapExtent extent = MeasureMap(m_Triangles, mapIndex);
+    // With every triangle in this map there is nothing to leave out.
+    const bool isWholeBake = extent.triangleCount == m_Triangles.size();
+    // An index past the vertex list cannot be gathered; the renderable gets it as it stands.
+    const bool leavesVertexList = extent.triangleCount > 0 && extent.lastVertex >= m_Vertices.size();
+
     // Each call replaces the renderable for that index, so a pointer from an earlier call no
     // longer holds.
-    renderable.reset(new LightMapRenderable(m_Vertices, m_Triangles, mapIndex));
+    std::unique_ptr<LightMapRenderable>& renderable = m_Renderables[mapIndex];
+    if (isWholeBake || leavesVertexList) {
+        renderable.reset(new LightMapRenderable(m_Vertices, m_Triangles, mapIndex));
+    } else {
+        // The renderable keeps lists of its own: given only this map's part, it does not hold the
+        // geometry of the whole bake.
+        const MapGeometry map = GatherMap(m_Vertices, m_Triangles, mapIndex, extent);
+        renderable.reset(new LightMapRenderable(map.vertices, map.triangles, mapIndex));
+    }
     return renderable.get();
 }
 
